The reset test checks that the named member loses both devices and the old code, but its checks look only at that member. A reset that also revoked other members' devices or used up their codes would still satisfy them. Please cover regenerate and reset with a second member present, who must keep a working device and an unused code. Server behaviour stays as it is.

The closing checks of the reset test all concern one person. The phone and the laptop answer 401, the count of unrevoked rows in device_tokens for member.id is 0, the regenerated code is refused and the fresh one pairs with 201. These checks show that the reset reaches far enough, but not that it stops at the right member. Over-reach matters here, because it would sign out people whom the admin never named.

Suppose the revoking statement lost its user filter. With one device for member and one for another member, both rows would be revoked. The present count for member.id still gives 0, as expected, so the check passes. With the new case, the count for the other member gives 0 where 2 is expected, and that member's phone answers 401 instead of 200. If unused codes were invalidated for everyone, the present lines would also stay satisfied, while the new case would see the other member's code refused instead of answered with 201.

I prefer a separate test to more assertions in the reset test, because the same questions apply to both routes and a small table expresses that well. The table holds the route and the number of devices the named member has left: 1 after /invite and 0 after /reset-invite. Checking that number keeps the case honest, since it proves that the reset really revoked something while the other member's devices stayed. The count of unrevoked devices is now needed for two people, so I put the query into a fixture helper beside the other counting helpers. The existing check for member uses it too, with the same condition and the same expected 0.

The order inside the loop needs care. The other member's code is minted just before each call, so it is certainly unused when the route runs, and neither round depends on a code left from the previous one. Redeeming it adds a device, so the expected count for the other member is 1 in the first round and 2 in the second, and it has to grow after each pairing. The device checks come before the redemption, because a newly paired device could otherwise hide a revoked one in the count. I also compare the user id in the pairing answer with the other member's id, since a 201 alone does not say whose account the device joined.

A pairing that fails should end the test at once, because the id lookup needs a proper answer and the next expected count would be wrong. Every check in the loop prints the route, so a failure shows whether regenerate or reset went too far. Nothing outside the tests has to change. The new expectations probably hold on both database engines already, since both routes take the user id in their path, but a run on each engine still has to confirm that.

@@ -41,6 +41,11 @@
   std::int64_t codes() {
     auto row = db_.QueryOne("SELECT COUNT(*) FROM pairing_tokens");
     return row ? row->Get<std::int64_t>(0).value_or(-1) : -1;
+  }
+
+  // Counts the user's device tokens that are not revoked.
+  std::int64_t activeDevices(const Caller& user) {
+    return count("SELECT COUNT(*) FROM device_tokens WHERE user_id = ? AND revoked_at IS NULL", user.id);
   }
 
   // A trip in a group of `owner`, so the owner edits it.
@@ -296,10 +301,42 @@
   // Reset revoked both paired devices.
   EXPECT_EQ(Call(phone, "GET", "/api/auth/me").status, 401);
   EXPECT_EQ(Call(laptop, "GET", "/api/auth/me").status, 401);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM device_tokens WHERE user_id = ? AND revoked_at IS NULL", member.id), 0);
+  EXPECT_EQ(activeDevices(member), 0);
   // The code from regenerate is now invalid as well.
   EXPECT_EQ(ErrorOf(testsupport::Pair(Port(), regenerated)), "invalid or expired code");
   EXPECT_EQ(testsupport::Pair(Port(), fresh).status, 201);
+}
+
+// Regenerate and reset act on the member they name: another member keeps
+// their devices and their unused code.
+TEST_P(DevicesApi, ReissuedInvitesLeaveOtherMembersAlone) {
+  reachableAt("https://w.example.test");
+  auto admin = MakeUser("admin");
+  auto member = MakeUser("member");
+  auto other = MakeUser("member");
+  pairedDevice(member);
+  auto otherPhone = pairedDevice(other);
+  // The devices the named member has left after each route, called in this order.
+  struct Case {
+    std::string route;
+    std::int64_t memberDevices;
+  } cases[] = {
+      {"/invite", 1},
+      {"/reset-invite", 0},
+  };
+  std::int64_t otherDevices = 1;
+  for (const auto& c : cases) {
+    std::string unused = MintCode(db_, {.user = other.id});
+    codeOf(Call(admin, "POST", "/api/users/" + member.id + c.route), "https://w.example.test");
+    EXPECT_EQ(activeDevices(member), c.memberDevices) << c.route;
+    EXPECT_EQ(activeDevices(other), otherDevices) << c.route;
+    EXPECT_EQ(Call(otherPhone, "GET", "/api/auth/me").status, 200) << c.route;
+    // The other member's code still pairs, which adds a device for the next round.
+    auto paired = testsupport::Pair(Port(), unused);
+    ASSERT_EQ(paired.status, 201) << c.route << " " << paired.body;
+    EXPECT_EQ(Str(paired.json.at("user").at("id")), other.id) << c.route;
+    ++otherDevices;
+  }
 }
 
 TEST_P(DevicesApi, InviteRoutesRespectWhoManagesWhom) {
